Setting a pop-up, menu button or combo box tries several means in turn. `setChoice` spells them out in one long body: the value write, the press of a remembered item, the reading of the listed items, and the conditions and keys for typing. The order of the attempts is hard to see, and the web select step is handed five loose values about one choice.

`setChoice` should read as the sequence of attempts, with each closed-menu attempt understandable by itself. Behaviour must stay as it is: same order of attempts, waits, messages and fallback to the menu.

The comment at the top describes a ladder: first the means that leave the menu closed, then the menu itself. `setChoice` does implement that ladder, but its body does not look like one. It defines a lambda called `written`, runs it, defines `pressed` inside an `if` and runs it inside a `try`, builds a vector of matches, derives two more locals from it, defines `typed` inside a four-part condition, and only then reaches `withMenu`. To learn what comes after what, I have to read all the details of every attempt.

The second awkward point is the state that passes between these parts. After the remembered item fails, the code computes `items`, `matches`, `matched` and `text`, and later passes `!matches.empty()` as a bare Boolean. `typeIntoWebSelect` therefore takes `value`, `text`, `matched`, `items` and `listed` besides the `Choosing` it already receives. Two of these are strings next to each other, so swapping them would compile. All five describe one thing: the requested choice and what the control lists for it.

So I want two changes of shape. `Choosing` gains the requested value, because the choice belongs to the operation as much as the pid, the window and the control do. What the control lists becomes one small struct, `Listing`, with the items, whether any of them carries the choice, the single matching item if there is exactly one, and the text to type. `typeIntoWebSelect` and `notSelected` then take that struct instead of its pieces.

With that in place, each closed attempt becomes a function that answers whether the control now shows the choice: `byWriting`, `byKeptItem` and `byTyping`. `setChoice` calls them in today's order and returns at the first true. The web select stays different on purpose. It either succeeds or throws, so it never falls through to the menu, and `setChoice` keeps returning its call directly.

I considered making the attempts private members of `Driver`. That would mean declaring them in the driver's header, although only one of them needs anything from the driver, namely the store of remembered items. Passing `keptChoices` by reference to `byKeptItem` is enough, and local functions taking `const Choosing& c` match how `closeLeftMenu`, `closedAttempt` and `typeIntoWebSelect` are already written. I also considered a table of attempts to loop over, but their inputs differ and the web select has another contract, so plain calls are clearer.

The menu opening stays in `setChoice`. It is the last resort, there is nothing after it to choose between, and it both opens the control and refills the remembered items. Moving it would only put one more call between the reader and the end of the sequence.

The order of accessibility requests has to survive, because each one is a conversation with another application. The submenu's items are still read only after the write and the remembered item have failed. The typing condition needs the same care. Today it tests that the text is plain, that the value is not empty, that the items are empty or there is a match, and only then reads `AXFocusedWindow`. In `byTyping` I turn the value and item tests into an early `return false`, followed by the window comparison as a second one, so the focused window is still read only when the cheap tests pass.

The rule about line breaks and tabs applies to both kinds of typing, so `typeable(value)` stays in `setChoice` as the outer condition, with the existing comment above it. Inside it, web content goes to `typeIntoWebSelect` and everything else to `byTyping`. A choice with a tab still skips both, and `inWebContent` is still not asked for it.

`byKeptItem` has the subtlest control flow. A press that answers false and a failure whose message is `kStale` both lead to forgetting the control's remembered items and going on. Any other `TolkaError` is thrown again without forgetting anything. With no remembered item for this value, nothing is forgotten either, which the early `return false` keeps. Success returns before the `forget` call, so the items stay available for the next choice.

Take a control that lists "Small" and "Medium", with "medium" requested. Today `matches` has one entry, `matched` is the "Medium" element and `text` is "Medium", so typing sends the item's own capitalisation while the check still compares against "medium". In the new form `listingOf` sets `carriesChoice` to true, `matched` to the same element and `text` to "Medium", and the check uses `c.value`, which is "medium". The result is identical.

Now request "Large" from the same control. There are items but no match. In a web page the present code throws `typing "Large" did not select it; its choices are: Small, Medium. Look at the field again.` before any key goes out, and the new code builds the same sentence from `listing.text` and `listing.items`. Outside a web page, `items.empty() || matched` is false today, so the typing is skipped and the menu is opened. `byTyping` answers false at its first line, with the same effect.

The case that justifies keeping two separate facts in `Listing` is a menu with both "Small" and "small". Two entries match, so there is no single `matched` item, yet the choice is carried. A web select must still be typed into, while an ordinary pop-up must go by the menu. If I derived one fact from `matched` alone, the web select would wrongly refuse, so `carriesChoice` is its own member and its comment says what it means.

Lifetimes need a short check. `Choosing` would hold a reference to the value, as it already does for the window and the control, and it lives only inside `setChoice`, whose parameters outlive it. In `listingOf` the match pointers refer to entries of `listing.items`, which does not change after they are collected, and the element and title are copied into the struct before it is returned. No pointer leaves the function.

`showsChoice` keeps its signature and its body, because the tests of this area call it directly. For the ladder, tests should pin down the order of attempts and the cases above: a matching item in other capitalisation, an absent choice inside and outside web content, two titles that differ only by case, a stale remembered item that is forgotten, and a value with a tab that goes to the menu without being typed. They should hold equally before and after this work, since no outcome is meant to differ.

@@ -1,6 +1,7 @@
 // set_value's choice in a pop-up, menu button or combo box. The ladder tries the means that leave the
 // menu closed first (a value write, the item remembered from an earlier opening, typing the choice) and
 // opens the menu only when they fail; a menu that a closed step made appear is closed again at once.
+// Each of the closed means is a function of its own, and `setChoice` gives their order.
 #include "actions/choices.h"
 
 #include <exception>
@@ -39,12 +40,21 @@
     "a text field kept the keyboard, so the choice was not typed into it. Look at the field again.";
 constexpr const char* kTextRoles[] = {"AXTextField", "AXTextArea", "AXSearchField", "AXComboBox"};
 
-// The control being set and where it lives.
+// The control being set, where it lives, and the choice it is to show.
 struct Choosing {
   pid_t pid;
   Element app;
   const WindowInfo& window;
   const Element& control;
+  const std::string& value;
+};
+
+// The items the control lists while its menu is closed, and what they say of the choice.
+struct Listing {
+  std::vector<MenuItem> items;
+  bool carriesChoice = false;      // at least one item is titled as the choice, ignoring case
+  std::optional<Element> matched;  // that item, when there is exactly one
+  std::string text;                // what to type: the matched item's own title, else the choice as given
 };
 
 // Closes a menu the control shows after a closed step, once the control is shown to own it.
@@ -82,17 +92,33 @@
   return plain;
 }
 
-std::string notSelected(const std::string& text, const std::vector<MenuItem>& items) {
-  const std::vector<std::string> titles = titlesOf(items);
-  return "typing \"" + text + "\" did not select it" +
+Listing listingOf(const Choosing& c) {
+  Listing listing;
+  listing.text = c.value;
+  if (const std::optional<Element> sub = submenu(c.control)) listing.items = menuItems(*sub, "AXMenuItem");
+  const std::string wanted = platform::caselessKey(c.value);
+  std::vector<const MenuItem*> matches;
+  for (const MenuItem& item : listing.items) {
+    if (platform::caselessKey(item.title) == wanted) matches.push_back(&item);
+  }
+  listing.carriesChoice = !matches.empty();
+  if (matches.size() == 1) {
+    listing.matched = matches.front()->element;
+    listing.text = matches.front()->title;
+  }
+  return listing;
+}
+
+std::string notSelected(const Listing& listing) {
+  const std::vector<std::string> titles = titlesOf(listing.items);
+  return "typing \"" + listing.text + "\" did not select it" +
          (titles.empty() ? std::string() : "; its choices are: " + joined(titles, ", ")) + ". Look at the field again.";
 }
 
 // A web page's select takes typed letters as a choice once it holds the keyboard, or nothing else does.
 // Typing selects one of its items, so a choice that none of the listed items carries is refused before a
 // key goes: a long one would hold the queue for nothing.
-void typeIntoWebSelect(const Choosing& c, const std::string& value, const std::string& text,
-                       const std::optional<Element>& matched, const std::vector<MenuItem>& items, bool listed) {
+void typeIntoWebSelect(const Choosing& c, const Listing& listing) {
   orNone([&] { axSet(c.control, "AXFocused", AXAny(true)); });
   const auto free = [&] {
     const std::optional<Element> focused = axElement(c.app, "AXFocusedUIElement");
@@ -103,10 +129,54 @@
     const std::optional<std::string> role = focused ? axString(*focused, "AXRole") : std::nullopt;
     throw TolkaError{role && among(kTextRoles, *role) ? kTextFieldKept : kRowRefused};
   }
-  if (!items.empty() && !listed) throw TolkaError{notSelected(text, items)};
-  typeAheadKeys(c.pid, c.window, text);
-  if (waitUntil(kWebTypedShows, [&] { return showsChoice(c.control, value, matched); })) return;
-  throw TolkaError{notSelected(text, items)};
+  if (!listing.items.empty() && !listing.carriesChoice) throw TolkaError{notSelected(listing)};
+  typeAheadKeys(c.pid, c.window, listing.text);
+  if (waitUntil(kWebTypedShows, [&] { return showsChoice(c.control, c.value, listing.matched); })) return;
+  throw TolkaError{notSelected(listing)};
+}
+
+// Writes the choice as the control's value; whether the control shows it then.
+bool byWriting(const Choosing& c) {
+  return closedAttempt(c, [&] {
+    if (!axSettable(c.control, "AXValue") || !axSet(c.control, "AXValue", AXAny(c.value))) return false;
+    return waitUntil(kWrittenShows, [&] { return showsChoice(c.control, c.value, std::nullopt); });
+  });
+}
+
+// Presses the item remembered from an earlier opening; whether the control shows the choice then. When the
+// press does not bring it, or the item is stale, the control's remembered items are forgotten.
+bool byKeptItem(const Choosing& c, ElementChoices& keptChoices) {
+  const std::optional<Element> kept = keptChoices.item(c.control, c.value);
+  if (!kept) return false;
+  const auto pressed = [&] {
+    if (!hasAXAncestor(*kept, c.control) || !axDo(*kept, "AXPress")) return false;
+    return waitUntil(kPressedShows, [&] { return showsChoice(c.control, c.value, std::nullopt); });
+  };
+  try {
+    if (closedAttempt(c, pressed)) return true;
+  } catch (const TolkaError& error) {
+    if (error.message != kStale) throw;
+  }
+  keptChoices.forget(c.control);
+  return false;
+}
+
+// Types the choice into the focused control; whether the control shows it then. Nothing is typed when the
+// listed items do not settle on one, or when the control's window is not the app's focused window.
+bool byTyping(const Choosing& c, const Listing& listing) {
+  if (c.value.empty() || (!listing.items.empty() && !listing.matched)) return false;
+  if (!same(axElement(c.app, "AXFocusedWindow"), c.window.element)) return false;
+  return closedAttempt(c, [&] {
+    try {
+      makeKey(c.pid, c.window, KeyFocus::given);
+      focusRow(c.control, c.app);
+    } catch (const TolkaError&) {
+      return false;
+    }
+    if (openMenu(c.app, c.control)) return false;
+    unicodeKeys(c.pid, c.window, listing.text, c.control);
+    return waitUntil(kTypedShows, [&] { return showsChoice(c.control, c.value, listing.matched); });
+  });
 }
 
 }  // namespace
@@ -129,58 +199,20 @@
 }
 
 void Driver::setChoice(pid_t pid, const WindowInfo& window, const Element& control, const std::string& value) {
-  const Choosing c{pid, appElement(pid), window, control};
+  const Choosing c{pid, appElement(pid), window, control, value};
   if (showsChoice(control, value, std::nullopt)) return;
   if (openMenu(c.app, control)) throw TolkaError{kMenuAlreadyOpen};
 
-  const auto written = [&] {
-    if (!axSettable(control, "AXValue") || !axSet(control, "AXValue", AXAny(value))) return false;
-    return waitUntil(kWrittenShows, [&] { return showsChoice(control, value, std::nullopt); });
-  };
-  if (closedAttempt(c, written)) return;
-
-  if (const std::optional<Element> kept = keptChoices.item(control, value)) {
-    const auto pressed = [&] {
-      if (!hasAXAncestor(*kept, control) || !axDo(*kept, "AXPress")) return false;
-      return waitUntil(kPressedShows, [&] { return showsChoice(control, value, std::nullopt); });
-    };
-    try {
-      if (closedAttempt(c, pressed)) return;
-    } catch (const TolkaError& error) {
-      if (error.message != kStale) throw;
-    }
-    keptChoices.forget(control);
-  }
-
-  std::vector<MenuItem> items;
-  if (const std::optional<Element> sub = submenu(control)) items = menuItems(*sub, "AXMenuItem");
-  const std::string wanted = platform::caselessKey(value);
-  std::vector<const MenuItem*> matches;
-  for (const MenuItem& item : items) {
-    if (platform::caselessKey(item.title) == wanted) matches.push_back(&item);
-  }
-  const std::optional<Element> matched =
-      matches.size() == 1 ? std::optional<Element>(matches.front()->element) : std::nullopt;
-  if (matched && showsChoice(control, value, matched)) return;
-  const std::string text = matched ? matches.front()->title : value;
+  if (byWriting(c)) return;
+  if (byKeptItem(c, keptChoices)) return;
+
+  const Listing listing = listingOf(c);
+  if (listing.matched && showsChoice(control, value, listing.matched)) return;
 
   // A line break or a tab would act on the page or the window, so such a choice goes by the menu.
-  const bool plain = typeable(value);
-  if (plain && inWebContent(control)) return typeIntoWebSelect(c, value, text, matched, items, !matches.empty());
-  if (plain && !value.empty() && (items.empty() || matched) &&
-      same(axElement(c.app, "AXFocusedWindow"), window.element)) {
-    const auto typed = [&] {
-      try {
-        makeKey(pid, window, KeyFocus::given);
-        focusRow(control, c.app);
-      } catch (const TolkaError&) {
-        return false;
-      }
-      if (openMenu(c.app, control)) return false;
-      unicodeKeys(pid, window, text, control);
-      return waitUntil(kTypedShows, [&] { return showsChoice(control, value, matched); });
-    };
-    if (closedAttempt(c, typed)) return;
+  if (typeable(value)) {
+    if (inWebContent(control)) return typeIntoWebSelect(c, listing);
+    if (byTyping(c, listing)) return;
   }
 
   withMenu({.pid = pid,
